When a test of the address bank fails, the output often says too little to find the cause. Lists of different lengths show only their sizes, a wrong database error shows only its number, and a shortcut that is wrongly read or refused shows only true or false. An import that loses a link can even crash the test. A failed test should report the rows left in the bank. The checks on refused files, failures midway, shortcut files, bookmark exports and imports should say what they actually got. Passing runs should stay quiet, and no check may become weaker.

The checks in this test program are sound, but several of them throw away the information that would explain a failure. The clearest case is QCOMPARE on two QStringList values. When the lists have the same length, QtTest names the first index that differs. When the lengths differ, it prints the two sizes and stops. A lost or extra row is exactly what a broken rollback or a broken overwrite guard would produce, so the most interesting failures get the poorest message.

Take newBankRefusesAnExistingFile with a small example. Suppose before holds "P 1 Yeni" and one link row, and the bank afterwards holds only "P 1 Yeni". The present QCOMPARE reports an actual size of 1 and an expected size of 2, and nothing tells me which row went. With a helper that compares the two dumps, the message becomes "lost: " followed by the full text of the link row. That points at an overwritten file straight away.

I write that helper, rowChanges, so that it removes each earlier row from a copy of the later list. Using contains in both directions would be shorter, but it would miss a row that is present twice before and once after. If nothing is lost or new and the lists are still unequal, then only the order differs, and the helper says so instead of returning an empty message.

Many other checks in a test program like this compare against literal rows, and wrapping each of them in a special macro would touch far more code than the problem deserves. The cleanup slot is a better place, because QtTest runs it after every test function and every data row, and QTest::currentTestFailed is still valid there. The bank is still open at that point, since m_bank.close() is the first thing cleanup does today. So cleanup can log the stored rows once, whichever check failed.

The log has to be harmless. It appears only when the current test has failed, so a passing run prints nothing more than before. Reading the rows can itself fail, for instance when the bank was never opened or the file is broken, so I catch db::DbError and log its text. The close and the reset of the home then still happen. I also note whether a transaction is still open, because uncommitted rows would otherwise look like stored ones.

I keep this code inside cleanup and do not move it to a function of its own beside it. The surrounding section is Q_SLOTS, and QtTest treats a private slot without parameters as a test function. A reporting function placed there would be run as a test.

Database errors are the second gap. Both refusal tests compare e.number() with the expected number, so a mismatch prints two integers. DbError also offers numbered(), the number with its description, and detail(), which keeps SQLite's message and the statement. If open fails with 3000 where 3031 is expected, the present output is just those two numbers. A message built from both texts says what the engine objected to. The condition stays an equality on the number, so the check is as strict as it is now.

In badFilesAreRefused the comparison of the file's bytes deserves the same care. QtTest prints a shortened form of a long QByteArray, so a change far into a database file can produce two identical-looking values. With 8192 bytes on both sides and one byte changed at offset 6000, the new message reads "8192 bytes before, 8192 after, first difference at offset 6000". When one array is merely longer, the loop stops at the shorter length, which is where the contents start to differ.

I consider printing the rows of a bad file that was opened by mistake, next to the existing QFAIL, and decide against it. That read would sit inside the try block, and a DbError from it would land in the catch. If it carried the expected number, the check in the catch would pass although open had accepted the file. The QFAIL therefore stays as it is.

aFailureMidwayChangesNothing catches any DbError and keeps only a bool. If nothing is thrown, the output says that threw is false, without the trigger that should have fired. I name the operation, the table and the condition there. If the rows did change, or a transaction is left open, the message also carries the error that was caught, so a failure other than the planted "disk" abort can be recognised. I do not turn that text into a new requirement, because this work is about reporting.

The shortcut tests compare s.has_value() with !title.isEmpty(), which prints true and false. If a file A.url with a script address were accepted, I would want to see the address that was taken. The new message gives the file name and either the whole Shortcut or the word "nothing". For this I need Shortcut as text, so I split the existing Link formatting into asText and give Shortcut its own version. Both toString overloads then wrap asText, the Link text keeps its format, and a QCOMPARE on two Shortcut values becomes readable as well.

Counts of parsed or placed items have the same weakness as the lists of rows. In bookmarkExport a size of 3 does not say which anchor slipped through, so the failure now lists the items that were read. The template listed works for Link and Shortcut alike, because asText is found through the namespace of the type. It returns a QString, so there is no character buffer to free.

importFillsTheFreeButtonsInOrder has two further problems. Its loop silently skips a file that readShortcut refuses, and the fault shows up only later as a wrong title or count. All ten listed files are meant to be readable, so I check each one and name the file that is not. After that, m_bank.link(1, 4)->baslik dereferences an optional that is empty when the link is missing, which is undefined behaviour and may end the whole program. A check on places 4, 30 and 75 comes first and returns with a message instead.

What has to hold afterwards is simple. Each rewritten condition must be the same equality as before, and the additional checks on the import must follow from what the test already expects. The file count still has to be 10, the placed count 3 and the bookmark count 2. The text helpers are plain enough that I do not write tests for them. Breaking an expected value by hand is a good way to look at each message once.

@@ -15,24 +15,84 @@
 using namespace ajanda;
 using namespace ajanda::urlbank;
 
-// Links read in failure messages.
+// Links and shortcuts read in failure messages.
 namespace ajanda::urlbank {
-// QtTest finds this overload by argument-dependent lookup when a QCOMPARE on two Link values
-// fails, so it has to live in Link's own namespace. The buffer that QTest::toString returns
-// belongs to the test framework.
-char* toString(const Link& l)
+static QString asText(const Link& l)
 {
     // Title, address and description go into %3 to %5 through one multi-argument arg call, which
     // fills all three at once. The tab, position and icon number go in by separate calls.
-    return QTest::toString(QStringLiteral("Link{%1, %2, %3, %4, %5, %6}")
-                               .arg(l.tab)
-                               .arg(l.sirano)
-                               .arg(l.baslik, l.url, l.aciklama)
-                               .arg(l.simge));
+    return QStringLiteral("Link{%1, %2, %3, %4, %5, %6}")
+        .arg(l.tab)
+        .arg(l.sirano)
+        .arg(l.baslik, l.url, l.aciklama)
+        .arg(l.simge);
+}
+
+static QString asText(const Shortcut& s)
+{
+    return QStringLiteral("Shortcut{%1, %2, %3}").arg(s.title, s.url, s.description);
+}
+
+// QtTest finds these overloads by argument-dependent lookup when a QCOMPARE on two Link or two
+// Shortcut values fails, so they have to live in the types' own namespace. The buffer that
+// QTest::toString returns belongs to the test framework.
+char* toString(const Link& l)
+{
+    return QTest::toString(asText(l));
+}
+
+char* toString(const Shortcut& s)
+{
+    return QTest::toString(asText(s));
 }
 } // namespace ajanda::urlbank
 
 namespace {
+
+// The links or shortcuts of a list, one per line under their count, for checks on the count.
+template <typename T>
+QString listed(const QList<T>& items)
+{
+    QString out = QStringLiteral("%1 item(s)").arg(items.size());
+    for (const T& item : items)
+        out += QStringLiteral("\n  ") + asText(item);
+    return out;
+}
+
+// The number and description of an engine error, then SQLite's message and the statement.
+QString errorText(const db::DbError& e)
+{
+    return QStringLiteral("%1 [%2]").arg(e.numbered(), e.detail());
+}
+
+// What differs between two dumps. QCOMPARE gives only the sizes of lists that differ in length;
+// this names the rows. Each row is matched once, so a lost duplicate is reported too.
+QString rowChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    QStringList added = after;
+    for (const QString& row : before)
+        if (!added.removeOne(row))
+            out << QStringLiteral("lost: ") + row;
+    for (const QString& row : added)
+        out << QStringLiteral("new: ") + row;
+    if (out.isEmpty())
+        return QStringLiteral("the same rows in another order");
+    return out.join(QLatin1Char('\n'));
+}
+
+// Where two versions of a file part. QCOMPARE shortens long byte arrays, which hides a change
+// further in.
+QString byteChange(const QByteArray& before, const QByteArray& after)
+{
+    int at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
+}
 
 // Every row of both tables, in a fixed order, as text: two dumps are equal
 // exactly when the file's contents are.
@@ -120,6 +180,19 @@
     // folder goes away.
     void cleanup()
     {
+        // A failed test logs the rows it left, whichever check failed. A bank that cannot be read
+        // is logged as such, and the closing below still happens.
+        if (QTest::currentTestFailed()) {
+            try {
+                const QStringList rows = dump(d());
+                const QString open = d().inTransaction() ? QStringLiteral(", transaction still open") : QString();
+                qInfo().noquote() << QStringLiteral("Bank after the failure: %1 row(s)%2").arg(rows.size()).arg(open);
+                for (const QString& row : rows)
+                    qInfo().noquote() << QStringLiteral("  ") + row;
+            } catch (const db::DbError& e) {
+                qInfo().noquote() << QStringLiteral("Bank after the failure cannot be read: ") + errorText(e);
+            }
+        }
         m_bank.close();
         m_home.reset();
     }
@@ -144,9 +217,10 @@
             UrlBank::createEmpty(bankPath());
             QFAIL("an existing file was accepted");
         } catch (const db::DbError& e) {
-            QCOMPARE(e.number(), int(db::DatabaseExists));
+            QVERIFY2(e.number() == int(db::DatabaseExists), qPrintable(errorText(e)));
         }
-        QCOMPARE(dump(d()), before);
+        const QStringList after = dump(d());
+        QVERIFY2(after == before, qPrintable(rowChanges(before, after)));
     }
 
     // The contents column also chooses how the file is made. "agenda" and "damaged" are keywords
@@ -187,10 +261,12 @@
             UrlBank b = UrlBank::open(path);
             QFAIL("a bad file was opened");
         } catch (const db::DbError& e) {
-            QCOMPARE(e.number(), error);
+            QVERIFY2(e.number() == error,
+                     qPrintable(QStringLiteral("expected %1, got %2").arg(error).arg(errorText(e))));
         }
         QVERIFY(!UrlBank::isBank(path));
-        QCOMPARE(testkit::readFile(path), before);
+        const QByteArray after = testkit::readFile(path);
+        QVERIFY2(after == before, qPrintable(byteChange(before, after)));
         // For the "missing" row, this confirms that the failed open and isBank did not create the
         // file.
         QVERIFY(contents.size() || !QFile::exists(path));
@@ -400,20 +476,27 @@
         // the rows as they were.
         const QStringList before = dump(d());
         bool threw = false;
+        // The error that was caught, so that one other than the planted "disk" can be recognised.
+        QString failure;
         try {
             switch (operation) {
             case 0: m_bank.swapLinks(3, 1, 7); break;
             case 1: m_bank.deletePage(2); break;
             default: m_bank.closeUp(3); break;
             }
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
             threw = true;
+            failure = errorText(e);
         }
-        QVERIFY(threw);
+        QVERIFY2(threw, qPrintable(QStringLiteral("operation %1 met no error from the trigger on %2 when %3")
+                                       .arg(operation)
+                                       .arg(table, when)));
         // An identical dump and no open transaction show that every row changed before the failure
         // was rolled back.
-        QCOMPARE(dump(d()), before);
-        QVERIFY(!d().inTransaction());
+        const QStringList after = dump(d());
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1\nafter the error %2").arg(rowChanges(before, after), failure)));
+        QVERIFY2(!d().inTransaction(), qPrintable(QStringLiteral("after the error %1").arg(failure)));
     }
 
     // ------------------------------------------------------------ search
@@ -509,7 +592,10 @@
         const QString path = m_home->path(QStringLiteral("fav/") + fileName);
         QVERIFY(testkit::writeFile(path, contents));
         const std::optional<Shortcut> s = readShortcut(fileName, path);
-        QCOMPARE(s.has_value(), !title.isEmpty());
+        // A file wrongly taken shows what was read from it.
+        const QString outcome = s ? asText(*s) : QStringLiteral("nothing");
+        QVERIFY2(s.has_value() == !title.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" gave %2").arg(fileName, outcome)));
         if (s) {
             QCOMPARE(s->title, title);
             QCOMPARE(s->url, url);
@@ -549,7 +635,7 @@
         // Entities are decoded and inner tags stripped. The title is cut to 20 characters ("Günün
         // & haberleri, ç"), while the description keeps the full text.
         const QList<Shortcut> got = parseBookmarks(html);
-        QCOMPARE(got.size(), 2);
+        QVERIFY2(got.size() == 2, qPrintable(listed(got)));
         QCOMPARE(got[0], (Shortcut{QStringLiteral("Günün & haberleri, ç"), QStringLiteral("https://haber.example/"),
                                    QStringLiteral("Günün & haberleri, çok uzun bir başlık")}));
         QCOMPARE(got[1], (Shortcut{QStringLiteral("B sitesi"), QStringLiteral("http://b.example/?a=1&b=2"),
@@ -574,16 +660,22 @@
         QVERIFY(testkit::writeFile(m_home->path(QStringLiteral("fav/sub/Deep.url")), "URL=https://deep.example\n"));
         QVERIFY(testkit::writeFile(m_home->path(QStringLiteral("fav/note.txt")), "URL=https://txt.example\n"));
         const QStringList files = urlbank::shortcutFiles(m_home->path(QStringLiteral("fav")));
-        QCOMPARE(files.size(), 10);
+        QVERIFY2(files.size() == 10, qPrintable(files.join(QLatin1Char('\n'))));
         QList<Shortcut> items;
-        for (const QString& f : files)
-            if (std::optional<Shortcut> s = readShortcut(QFileInfo(f).fileName(), f))
-                items << *s;
+        for (const QString& f : files) {
+            const std::optional<Shortcut> s = readShortcut(QFileInfo(f).fileName(), f);
+            QVERIFY2(s.has_value(), qPrintable(QStringLiteral("not read: %1").arg(f)));
+            items << *s;
+        }
         // Free positions are filled in ascending order from the front of the list. Site0 goes to
         // 4, Site1 to 30 and Site2 to 75, each with its name as description and kImportIcon. The
         // other seven items are not placed.
         const QList<Link> placed = m_bank.importLinks(1, items);
-        QCOMPARE(placed.size(), 3);
+        QVERIFY2(placed.size() == 3, qPrintable(listed(placed)));
+        // The checks below read through these links, so a missing one has to stop the test here.
+        for (int place : {4, 30, 75})
+            QVERIFY2(m_bank.link(1, place).has_value(),
+                     qPrintable(QStringLiteral("no link at %1; placed: %2").arg(place).arg(listed(placed))));
         QCOMPARE(m_bank.link(1, 4)->baslik, QStringLiteral("Site0"));
         QCOMPARE(m_bank.link(1, 30)->baslik, QStringLiteral("Site1"));
         QCOMPARE(*m_bank.link(1, 75), (Link{1, 75, QStringLiteral("Site2"), QStringLiteral("https://s2.example/"),
